A window placed with `screenfit::fitAndCentre` is fitted to its screen only around the time it is first shown. If the user later drags it to a smaller screen, or the free area of its screen changes, it keeps the old size and can reach past the edge. On a larger screen it stays needlessly small. Please have such a window fitted again in both situations, once it has come to rest, and kept on the screen without being centred again. A window whose size still suits the screen it was dragged to should stay where the user put it.

`fitAndCentre` runs its local lambda `fitAndCentreNow` once at once and hands the same lambda to `refitWhenFramed`, which is declared to call it again when the window manager has framed the window. The lambda reads `screen->availableGeometry()`, calls `fit` with it and centres the frame. After those calls nothing in this function reacts to the screen any more, so the result belongs to whichever screen the window had at the start.

That matters because the main form passes a `fit` that calls its own `fitToScreen`, and it sizes its client area through `fitClientArea`. That function is declared to size the scroll area for one given free area. A size chosen for a large screen is therefore probably still in force after the window has been dragged to a small one, and the user probably cannot correct it by resizing.

Take a window whose frame is 900 pixels high, fitted on a screen with 1040 free pixels, and drag it to a screen with 720. Under the present lines `fit` is not called again, so at least 180 pixels of the frame lie outside the free area. With the new lines `fit` receives the free area of the 720-pixel screen a quarter of a second after the last movement, and the frame is then moved inside that area.

Two signals describe the two situations. `QWindow::screenChanged` reports that the window has gone to another screen, and `QScreen::availableGeometryChanged` reports that the same screen has gained or lost room, for instance through a task bar or a new resolution. I put both into a small `QObject` named `ScreenWatch`, a child of the window like the existing `FrameWatch`, so that it goes away with the window.

I considered extending `FrameWatch` instead, but its job is to wait for the frame, and its `m_refit` carries a callback without arguments that here also centres the window. Centring is right when a window first appears and wrong afterwards, because it would pull the window away from where the user has just dropped it. The later refits need the bare `fit` and their own rule for the position, so a separate class is clearer.

The native window may not exist yet when `fitAndCentre` runs, since a form can call it before it is shown. `ScreenWatch` therefore looks for `windowHandle()` in its constructor and again at each `Show` event. If the handle is a different one from last time, it disconnects from the old one, which a `QPointer` guards against having been deleted, and connects to the new one. The connection to the screen is replaced whenever the window's screen changes, so a screen the window has left no longer triggers anything.

Refitting directly in the signal would be a poor choice, because `screenChanged` arrives in the middle of a drag and a resize or move at that moment would work against the user's pointer. I start a single-shot timer of 250 ms and restart it on every `Move` event while a refit is pending. The cost is that a drag which pauses for longer than 250 ms counts as finished, so the window may be adjusted once under the pointer. I accept that, since a window manager's drag gives no dependable end signal here.

A minimized, maximized or full-screen window should not be moved, and its frame says nothing useful about its normal size. In those states `refit` returns early and leaves `m_pending` set. The `WindowStateChange` event that comes when the window returns to normal then starts the timer again, so the refit is postponed and not lost.

The position rule differs between the two causes. After a change of the free area the frame is always brought inside, because a new task bar can cover a window whose size has not changed. After a move to another screen the frame is brought inside only if `fit` has changed its size. Without that distinction, a window that the user deliberately lays across two equal screens would jump 250 ms later for no benefit.

Bringing a frame inside an area is exactly the calculation in the `inside` lambda of `besidePosition`. I move it into a helper, `positionInside`, with the size and the area as parameters, and let the lambda call it. The `std::min` and `std::max` expressions stay the same, so `besidePosition` returns the same points as before, which its callers for the side windows and the existing tests rely on.

As an example, take a free area starting at x 1920, 1280 wide and 720 high, and a refitted frame of 700 by 600 at (2900, 100). The present code leaves it there, with its right edge at 3600 although the area ends at 3200. The new code limits x to 3200 minus 700, which is 2500, and y to 120, which 100 already satisfies, so the frame goes to (2500, 100). If the frame were larger than the area, the left and top limits would win and the title bar would stay reachable.

`fitAndCentre` may be called more than once for one window, and each call would otherwise leave another watch behind that runs an outdated `fit`. The constructor therefore deletes a direct child of the window with the name `ScreenWatch` before it takes that name itself. I search by object name because `findChild` by the class type would need the `Q_OBJECT` macro, which this local class has no other use for.

The lambda in `fitAndCentre` currently takes `fit` by move. It has to copy it now, so that the original can go to the `ScreenWatch` at the end of the function. Callers pass the same arguments as before, but their callback must bear being called later in the window's life. For the main form it captures only `this`, and because the watch is a child of that window, no timer outlives it. The first fit and the centring are unchanged.

A test can show a plain widget through `fitAndCentre` with a callback that counts its calls, and then emit `screenChanged` on its `windowHandle()`. It should see one further call after the delay, and an unchanged position if the callback leaves the size alone. Emitting `availableGeometryChanged` on the screen, with the window moved partly outside, should bring the frame back inside. Several signals in quick succession should lead to a single call, and a maximized window should get its call only after it returns to normal.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -18,10 +19,24 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesta {
 
 namespace screenfit {
+
+namespace {
+
+// The position nearest to `p` at which a window of `size` lies inside `available`; one that
+// is too large for it starts at its left or top edge.
+QPoint positionInside(QPoint p, QSize size, const QRect &available)
+{
+    p.setX(std::max(std::min(p.x(), available.right() + 1 - size.width()), available.left()));
+    p.setY(std::max(std::min(p.y(), available.bottom() + 1 - size.height()), available.top()));
+    return p;
+}
+
+} // namespace
 
 QSize viewportSize(QSize content, QSize extra, QSize available, int scrollBarExtent)
 {
@@ -44,11 +59,7 @@
 
 QPoint besidePosition(const QRect &anchor, QSize size, const QRect &available, int gap)
 {
-    const auto inside = [&](QPoint p) {
-        p.setX(std::max(std::min(p.x(), available.right() + 1 - size.width()), available.left()));
-        p.setY(std::max(std::min(p.y(), available.bottom() + 1 - size.height()), available.top()));
-        return p;
-    };
+    const auto inside = [&](QPoint p) { return positionInside(p, size, available); };
     const auto covered = [&](QPoint p) {
         const QRect overlap = QRect(p, size).intersected(anchor);
         return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
@@ -109,6 +120,103 @@
 private:
     QWidget *m_window;
     std::function<void()> m_refit;
+};
+
+// How long a window has to stay still before it is fitted to a changed screen, in ms.
+constexpr int SettleTime = 250;
+
+// Fits a window again when it has gone to another screen, or when the free area of its
+// screen has changed. It is not centred again: the user may have put it where it is.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void(const QRect &available)> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        // One watch for each window: the one from an earlier call goes.
+        const QString name = QStringLiteral("ScreenWatch");
+        delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The native window may not exist before the window is first shown.
+            if (event->type() == QEvent::Show)
+                followHandle();
+            // Still being dragged, or back from a state in which it could not be fitted.
+            if (m_pending &&
+                (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+                m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitSoon(false);
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen) {
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refitSoon(true); });
+        }
+    }
+
+    void refitSoon(bool bringInside)
+    {
+        m_pending = true;
+        m_bringInside = m_bringInside || bringInside;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        const QScreen *screen = m_window->screen();
+        // Minimized or filling the screen: stays pending until the window is normal again.
+        if (!screen || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        m_pending = false;
+        const bool bringInside = std::exchange(m_bringInside, false);
+        const QRect available = screen->availableGeometry();
+        const QSize before = m_window->frameGeometry().size();
+        m_fit(available);
+        const QRect frame = m_window->frameGeometry();
+        // A window dragged to a screen that its size suits stays where it was put, even
+        // across two screens.
+        if (bringInside || frame.size() != before)
+            m_window->move(positionInside(frame.topLeft(), frame.size(), available));
+    }
+
+    QWidget *m_window;
+    std::function<void(const QRect &available)> m_fit;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_settled;
+    bool m_pending = false;
+    bool m_bringInside = false;
 };
 
 } // namespace
@@ -160,7 +268,7 @@
 
 void fitAndCentre(QWidget *window, std::function<void(const QRect &available)> fit)
 {
-    const auto fitAndCentreNow = [window, fit = std::move(fit)] {
+    const auto fitAndCentreNow = [window, fit] {
         if (QScreen *screen = window->screen()) {
             fit(screen->availableGeometry());
             QRect frame = window->frameGeometry();
@@ -170,6 +278,8 @@
     };
     fitAndCentreNow();
     refitWhenFramed(window, fitAndCentreNow); // with the frame it really has
+    // From then on only fitted, when its screen is another one or has other room.
+    new ScreenWatch(window, std::move(fit));
 }
 
 int lineTextWidth(const QLineEdit *box)
